The positioning tests run with an empty binder and an empty pad, and they leave the part's coordinate copy unchecked. They measure only distances from one part node to the blank holder and the drawbead ends. A tool or a copy left behind would therefore pass, and so would a reported lowest z that does not lead back to the input frame. Check that the part, its copy, all three tools and the drawbead move as one body through tipping, untipping and levelling, and that the reported values undo the move. Also cover a whole flanging job placed by its binder.

Positioning moves more than the part. `tip_model` and `level_model` are documented as acting on the part, its copy, every tool node and both drawbead ends. If one of those sets is missed, the later iteration works with tools that no longer belong to the part, and nothing in the part's own shape shows it. So the property worth testing is that everything moves together.

The present fixture cannot test that. `Positioned::run` builds one empty `Mesh none{}` and passes it both as the binder and as the pad. Only the blank holder carries nodes. A positioning step that forgot the binder or the pad would behave perfectly here, because there is nothing to forget.

The copy has a different gap. `run` fills `xc`, `yc` and `zc` from the part and hands them over, but `distances` never reads them afterwards. The copy could stay in the input frame while the part is tipped and lowered, and every existing expectation would still hold.

The measure itself is also narrow. `distances` returns six numbers: four from part node 0 to the holder nodes and two to the drawbead ends. Distances are worth keeping, because they need no angles and no offset from the settings. For the same reason, they say nothing about whether `s.lowest_z` is the amount by which the model was really lowered. A wrong sign there would go unnoticed, although the way back to the input frame depends on it.

I therefore give the fixture a binder and a pad quadrilateral next to the holder, and a single function, `points`, that returns every moved set by name: part, copy, binder, blank holder, pad and the two drawbead ends. `distances` then runs over all of these sets. For a part of 12 nodes it gives 38 values instead of 6: 12 for the part, 12 for the copy, 12 for the three tools and 2 for the drawbead. The old six are still among them, so no check is lost.

The copy must now be taken when the fixture is built, not when the phase runs. If it were refreshed from the part on each call, a tip followed by an untip would start the second step from a freshly correct copy, and a stale copy would be hidden again. Taking it in the constructor also makes the measurement before the run meaningful, because the copy already has its coordinates by then.

The smaller steps need the same `PositioningInput` as the whole phase, and that structure holds references to `Mesh` objects, which have to stay alive during the call. So I turn the body of `run` into `with_input`, which builds the views and tables and passes the input to a callable, and `run` becomes one call of it. The alternative is to keep the four meshes as members, but a `Mesh` is a set of spans into the owned vectors, and stored views would be easy to leave stale after a move of the fixture.

For the tilted cup and box I add the way back. `to_input_frame` takes alpha, beta and the lowest z, adds the offset to z and undoes the tipping. Applied with the three values that `position_model` leaves in the settings, it must bring every set to its coordinates before the run. This ties the reported numbers to the actual movement, in both the automatic and the manual case. The tolerance of 1e-9 is the one the distance check already uses.

The comparison goes point by point with `EXPECT_NEAR` on the distance between the two positions. Collecting the largest deviation with `std::max` would be shorter, but a NaN deviation would be dropped by that comparison and the check would pass. `EXPECT_NEAR` fails on NaN, and the set name in the trace with the point index says where the failure lies.

A separate test covers `tip_model`, `untip_model` and `level_model` without the reference files. Its part is a 3 by 2 grid at z = 4. The expected tipping comes from `tip` in frame_transform.h, applied to each set on its own. Then the model is untipped, which must restore the start, then tipped again and levelled. The level must be the part's lowest z, even though several tool nodes lie far below the part.

Two examples show why the part sits at z = 4. With angles (0, 0) the lowest z is 4, so levelling has to move everything even though tipping moves nothing. With (-1.1, 0.7) the lowest node is the grid corner at x = 3, y = 2, and its z becomes about -1.908, so everything must rise by that amount. The offset is thus tested with both signs. Under the present lines a binder left at its old height gives no failure in either case, because the binder has no nodes; under the new lines the set named binder is off by 4 or by about 1.908.

With a real binder in the fixture, a whole flanging job can be placed too. flanging_tipping.h computes angles with nothing moved, while positioning.h says that `position_model` uses them for a job with the flat-blank-only switch and AUTONOML 1, and writes one line to the run report. The new test tilts everything against (12, -5) degrees with `untip_model`, runs the phase, and expects those angles, a level binder and that line in the report. The part is turned 20 degrees about x against the binder, so its smallest element nz must end at cos 20 degrees, about 0.94. A part lying parallel to the binder would not show which of the two surfaces was brought level.

One detail of that job needs care. Drawbead ends that do not lie over the part may be pulled in xy, which would rightly break a rigid comparison. I give the part cells of 3 by 3 mm, four each way, so that both ends, at (2.5, 3.5) and (7.5, 6.5), lie inside a cell in the level attitude. The check then holds whether or not the pulling step looks at this drawbead; with the default drawbead count of 0 it probably does not.

The new binder and pad should not disturb the expectations already there for the cup and the box. Those jobs leave `flat_blank_only` at 0, so their tipping does not come from the binder. The binder is flat, and after those tilts its normal stays close to +z, so the steepness factor has no unusual input. I leave out the offset, because a non-zero offset probably moves the part alone and would need an expectation of its own. I also leave out `restraint_category`, because it reads counts and forces and moves nothing.

@@ -1,5 +1,6 @@
-// Placing the part for the iteration: tipping, levelling, the geometry blend, and the tipping of a flanging
-// job (its binder brought level, the part tipped on only out of an undercut).
+// Placing the part for the iteration: tipping and levelling, with the part's copy, the tools and the drawbead
+// carried along, the geometry blend, and the tipping of a flanging job (its binder brought level, the part
+// tipped on only out of an undercut).
 #include "prepare/positioning.h"
 
 #include <gtest/gtest.h>
@@ -17,36 +18,77 @@
 namespace trevo {
 namespace {
 
-// The part with its copy, tables and scratch, a blank-holder quadrilateral and one drawbead, positioned.
+// One set of points that positioning moves, by value.
+struct PointSet {
+  std::string name;
+  std::vector<double> x, y, z;
+};
+
+// The part with its copy, tables and scratch, a quadrilateral each for the blank holder, the (flat) binder
+// and the pad, and one drawbead, positioned. The copy is taken once, here, and only moved from then on.
 struct Positioned {
   test::OwnedMesh part, holder = test::make_mesh({{-50, -50, -3}, {60, -50, -2}, {60, 60, -1}, {-50, 60, -3}}, {});
+  test::OwnedMesh binder = test::make_mesh({{-70, -70, -5}, {80, -70, -5}, {80, 80, -5}, {-70, 80, -5}}, {});
+  test::OwnedMesh pad = test::make_mesh({{-5, -5, 30}, {15, -5, 31}, {15, 15, 32}, {-5, 15, 33}}, {});
   std::vector<double> xc, yc, zc, nx, ny, nz, bead[6] = {{2.5}, {3.5}, {1.0}, {7.5}, {6.5}, {1.0}};
   std::vector<int32_t> nb, edges;
   RunSettings s;
   test::Captured out;
-  explicit Positioned(test::OwnedMesh m) : part(std::move(m)) { holder.conn = {0, 1, 2, 3}; }
-  void run() {
-    Mesh p = part.view(), h = holder.view(), none{};
-    xc = part.x, yc = part.y, zc = part.z, nx.assign(p.nn, 0.0), ny = nx, nz = nx;
+  explicit Positioned(test::OwnedMesh m) : part(std::move(m)), xc(part.x), yc(part.y), zc(part.z) {
+    binder.conn = holder.conn = pad.conn = {0, 1, 2, 3};
+  }
+  template <class Step>
+  auto with_input(Step step) {  // step(input) on all of it; returns what step returns
+    Mesh p = part.view(), f = binder.view(), h = holder.view(), d = pad.view();
+    nx.assign(p.nn, 0.0), ny = nx, nz = nx;
     nb.resize(4 * p.ne), edges.resize(8 * p.ne);
     edge_table(p, edges);
     edge_neighbours(edges, p.ne, p.nn, nb);
     const DrawbeadEnds ends{bead[0], bead[1], bead[2], bead[3], bead[4], bead[5]};
-    PositioningInput in{p, nb, part.labels, xc, yc, zc, none, h, none, ends, nx, ny, nz};
-    position_model(in, s, out.reporter);
-  }
-  std::vector<double> distances() const {  // from part node 0 to the holder's nodes and the bead ends
+    PositioningInput in{p, nb, part.labels, xc, yc, zc, f, h, d, ends, nx, ny, nz};
+    return step(in);
+  }
+  void run() {
+    with_input([&](PositioningInput& in) { position_model(in, s, out.reporter); });
+  }
+  std::vector<PointSet> points() const {  // every set the phase moves, as it lies now
+    return {{"part", part.x, part.y, part.z},
+            {"copy", xc, yc, zc},
+            {"binder", binder.x, binder.y, binder.z},
+            {"blank holder", holder.x, holder.y, holder.z},
+            {"pad", pad.x, pad.y, pad.z},
+            {"bead end 1", bead[0], bead[1], bead[2]},
+            {"bead end 2", bead[3], bead[4], bead[5]}};
+  }
+  std::vector<double> distances() const {  // from part node 0 to every point of every set
     std::vector<double> d;
-    for (int i = 0; i < 6; ++i)
-      d.push_back(i < 4 ? std::hypot(holder.x[i] - part.x[0], holder.y[i] - part.y[0], holder.z[i] - part.z[0])
-                        : std::hypot(bead[i % 4 * 3][0] - part.x[0], bead[i % 4 * 3 + 1][0] - part.y[0],
-                                     bead[i % 4 * 3 + 2][0] - part.z[0]));
+    for (const PointSet& p : points())
+      for (size_t i = 0; i < p.x.size(); ++i)
+        d.push_back(std::hypot(p.x[i] - part.x[0], p.y[i] - part.y[0], p.z[i] - part.z[0]));
     return d;
   }
 };
 
+void expect_same_points(const std::vector<PointSet>& got, const std::vector<PointSet>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const PointSet &g = got[k], &w = want[k];
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(g.x.size(), w.x.size());
+    for (size_t i = 0; i < w.x.size(); ++i)
+      EXPECT_NEAR(std::hypot(g.x[i] - w.x[i], g.y[i] - w.y[i], g.z[i] - w.z[i]), 0.0, 1e-9) << "point " << i;
+  }
+}
+
+// The tipping and the lowest z that the phase reports lead every set back to where it was before.
+void expect_way_back(const Positioned& m, const std::vector<PointSet>& before) {
+  std::vector<PointSet> back = m.points();
+  for (PointSet& p : back) to_input_frame(p.x, p.y, p.z, {m.s.tipping_alpha, m.s.tipping_beta, m.s.lowest_z});
+  expect_same_points(back, before);
+}
+
 // cup_tilted (15 deg about x, then 10 about y) and box_tilted (turned about z, then 20 about y): walls
-// facing down to nz -0.3, vertical (nz 0) again afterwards.
+// facing down to nz -0.3, vertical (nz 0) again afterwards. Copy, tools and bead keep their place to the part.
 TEST(Positioning, TiltedPartsAreTippedBackToTheirCanonicalPose) {
   for (const std::string name : {"cup_tilted", "box_tilted"})
     for (const bool automatic : {true, false}) {
@@ -57,6 +99,7 @@
       SCOPED_TRACE(name + (automatic ? " automatic" : " manual"));
       ASSERT_GT(m.part.ne(), 1000);
       EXPECT_LT(smallest_element_nz(m.part.view()), -0.3);
+      const std::vector<PointSet> start = m.points();
       const std::vector<double> before = m.distances();
       m.s.autonoml = automatic;
       m.s.manunoml = {automatic ? 0.0 : -tilt_x, automatic ? 0.0 : -tilt_y};
@@ -67,8 +110,56 @@
       EXPECT_EQ(*std::min_element(m.part.z.begin(), m.part.z.end()), 0.0);
       EXPECT_NEAR(m.s.draw_depth, test::numbers_after(ref + ".ref.json", "\"depth\":").at(0), 1e-6);
       const std::vector<double> after = m.distances();
-      for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9) << "tool or bead point " << i;
-    }
+      for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9) << "distance " << i;
+      expect_way_back(m, start);
+    }
+}
+
+// The single steps on a part at z = 4: every set is tipped as the frame rotation tips it, comes back when
+// untipped, and is levelled by the lowest z of the part (above or below 0), not by that of a lower tool.
+TEST(Positioning, EachStepMovesPartCopyToolsAndBeadTogether) {
+  for (const TippingAngles a : {TippingAngles{0.0, 0.0}, {-0.3, 0.2}, {0.3, -0.2}, {-1.1, 0.7}}) {
+    SCOPED_TRACE(testing::Message() << a.alpha << " " << a.beta);
+    test::OwnedMesh grid = test::make_grid(3, 2);
+    for (double& z : grid.z) z = 4.0;
+    Positioned m(std::move(grid));
+    const auto tip_all = [&](PositioningInput& in) { tip_model(in, a.alpha, a.beta); };
+    const std::vector<PointSet> start = m.points();
+    std::vector<PointSet> want = start;
+    for (PointSet& p : want) tip(p.x, p.y, p.z, a.alpha, a.beta);
+    m.with_input(tip_all);
+    expect_same_points(m.points(), want);
+    m.with_input([&](PositioningInput& in) { untip_model(in, a.alpha, a.beta); });
+    expect_same_points(m.points(), start);
+    m.with_input(tip_all);
+    const double lowest = *std::min_element(want[0].z.begin(), want[0].z.end());
+    EXPECT_NEAR(m.with_input(level_model), lowest, 1e-12);
+    for (PointSet& p : want)
+      for (double& z : p.z) z -= lowest;
+    expect_same_points(m.points(), want);
+  }
+}
+
+// A whole flanging job with AUTONOML 1, tilted so that tipping by (12, -5) degrees undoes the tilt: the
+// binder ends level, the part keeps its 20 degrees to it, and the run report says where the angles came
+// from. Both bead ends lie over the part.
+TEST(Positioning, AFlangingJobIsPlacedByItsBinder) {
+  const double deg = 3.1415926535898 / 180.0;
+  test::OwnedMesh grid = test::make_grid(4, 4, 3.0, 3.0);
+  for (int i = 0; i < grid.nn(); ++i) rotate_about_x(20 * deg, grid.y[i], grid.z[i]);
+  Positioned m(std::move(grid));
+  m.with_input([&](PositioningInput& in) { untip_model(in, 12 * deg, -5 * deg); });
+  const std::vector<PointSet> start = m.points();
+  const FlangingTipping t =
+      flanging_tipping(m.part.view(), m.binder.view(), m.s.undercut_tolerance, m.nx, m.ny, m.nz);
+  EXPECT_EQ(t.source, TippingSource::binder);
+  m.s.flat_blank_only = 1, m.s.autonoml = 1;
+  m.run();
+  EXPECT_NEAR(std::hypot(m.s.tipping_alpha - 12 * deg, m.s.tipping_beta + 5 * deg), 0.0, 1e-12);
+  EXPECT_NEAR(element_normal(m.binder.view(), 0)[2], 1.0, 1e-9);
+  EXPECT_NEAR(smallest_element_nz(m.part.view()), std::cos(20 * deg), 1e-9);
+  EXPECT_NE(m.out.report.str().find(flanging_tipping_line(t)), std::string::npos) << m.out.report.str();
+  expect_way_back(m, start);
 }
 
 // Each move takes every node the fraction f = 0.02 of the way to its blank position (here 10 along x,
